The loader fuzzer accepts a sample in conventional memory as soon as its first segment is there. A block that runs past the end of conventional memory, lies over the program's own memory or shares paragraphs with another block therefore goes unnoticed. The fuzzer should check the whole extent of the module's DOS blocks and the instrument table, so that a misplaced block fails the run.

InDosMemory looks at one number: it is true for a segment above 0 and below pc::kConventionalEnd, which is A000h. The sample check in CheckLoadedModule passes the sample's segment to it and asks nothing more. This says where the block begins, but nothing about how long it is or what else occupies the same paragraphs. The loader chooses these places from a hostile file, so a wrong size or a reused segment is a fault that this fuzzer ought to catch directly.

The sizes are known without asking DOS. A pattern in a DOS block takes ModuleInfo.PatternBytes, a sample takes its playable length plus kGuardBytes (1024 bytes), and the instrument table takes kInstrumentTableBytes. The memory layout also fixes where the program's own area ends: DOS hands out blocks above kFreeMcbSegment, 360Eh. I add CheckDosBlocks, which keeps one flag per paragraph of conventional memory. It first claims everything below kFreeMcbSegment, then the instrument table, then each pattern and sample that lies in DOS memory. A claim fails if the block ends beyond A000h or if any of its paragraphs is already taken.

I could instead extend InDosMemory with a length, but that would catch only the overrun and not the overlaps. Comparing sorted ranges would also work, yet the flags need no sorting and treat the program's area like any other block. There are only 40960 paragraphs, so the cost per input is small. pc::dos::Paragraphs does the rounding up, which matters because DOS allocates whole paragraphs and a sample's length is rarely a multiple of 16.

Take a sample with 2000 playable bytes at segment 9FF0h. The present check passes, because 9FF0h is below A000h. With its guard area the sample needs 3024 bytes, or 189 paragraphs, so it ends at A0ADh and the new check aborts. Now take two such samples at 5000h and 5040h. Both pass today, although the first one extends up to 50BDh; the new check stops at paragraph 5040h, which is already taken. A sample at 2000h also passes today and fails afterwards, because that segment belongs to the program.

A block that ends exactly at A000h must stay valid, so the comparison is end <= pc::kConventionalEnd. Entries of 0 mean that nothing is placed, and EMS places are not segments of DOS blocks, so both are skipped. The call comes at the end of CheckLoadedModule, after the existing checks, so those still report first. A correct loader should pass, since each pattern or sample placed in DOS memory gets a block of its own; running the seeds in fuzz/corpus should confirm that. The cases worth pinning down are a block ending at A000h, which passes, and one paragraph more, which does not.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/module_render.h"
 #include "ems/ems.h"
+#include "pc/dos_layout.h"
 #include "pc/emulated_ems.h"
 #include "pc/machine.h"
 #include "player/control.h"
@@ -44,6 +46,31 @@
 }
 
 bool InDosMemory(uint16_t segment) { return segment > 0 && segment < pc::kConventionalEnd; }
+
+// The instrument table and the module's DOS blocks, each at its whole size,
+// must end within conventional memory and overlap neither the program's own
+// memory nor one another.
+void CheckDosBlocks() {
+  using namespace player;
+  std::vector<bool> taken(pc::kConventionalEnd);   // one flag for each paragraph
+  const auto claim = [&taken](uint16_t segment, uint32_t bytes) {
+    const uint32_t end = uint32_t(segment) + pc::dos::Paragraphs(bytes);
+    Require(end <= pc::kConventionalEnd, "a DOS block ends within conventional memory");
+    for (uint32_t paragraph = segment; paragraph < end; ++paragraph) {
+      Require(!taken[paragraph], "a DOS block shares no memory");
+      taken[paragraph] = true;
+    }
+  };
+  claim(0, uint32_t(pc::dos::kFreeMcbSegment) * pc::dos::kParagraph);   // the program and all below it
+  claim(InstrumentTableSegment, kInstrumentTableBytes);
+  for (const PatternRef ref : PatternTable) {
+    if (ref != 0 && !PatternInEms(ref)) claim(ref, ModuleInfo.PatternBytes);
+  }
+  for (int n = 1; n <= kMaxInstruments; ++n) {
+    const SampleSegmentWord where = InstrumentSampleSegment(n);
+    if (where != 0 && !SampleInEms(where)) claim(where, PlayableLength(n) + kGuardBytes);
+  }
+}
 
 void CheckLoadedModule() {
   using namespace player;
@@ -82,6 +109,7 @@
       Require(InDosMemory(where), "sample block in conventional memory");
     }
   }
+  CheckDosBlocks();
 }
 
 const fs::path& DriveDirectory() {
